In a "VisibilityFlags" record, a computed flag's "Equation" has to be an array holding each token as its own string. Even a short rule such as AA BB ! & becomes a list of quoted pieces, which is tedious to write and hard to read. A plain string there is refused with "Invalid class typecast".

Please accept the equation as one string as well. Tokens are separated by blanks, tabs or line breaks, and the operators !, # and & also stand as tokens without blanks around them. Equations given as arrays must keep working exactly as they do now, including flag names that contain blanks or operator characters.

The second loop of ReadFlags picks the records whose type starts with C, finds the flag by its "Name" and passes the "Equation" value through CheckedCast<TSLArray> to SetEquation. That cast is the only obstacle to an equation written as one string. The value itself is a perfectly good SL string, but CheckedCast raises "Invalid class typecast" before anything looks at its content.

Take a record with the equation "AA BB ! &" as a single string. At present the cast raises, and by the contract of LoadFlags a failed load takes back the flags it created, so one such record costs the whole description its flags. With string support the text becomes the four tokens "AA", "BB", "!" and "&". If AA and BB are the first two operands of that flag, the codes are 0, 1, 240 and 242, because TokenNot equals MaxEquationOperands, which is 240, and TokenAnd is two above it. An array of the same four strings gives the same codes.

I keep the postfix order and translate only the notation. An infix syntax with precedence and parentheses would need a real parser and a second set of error messages, and it would give description authors two languages for one field. Splitting a string into the tokens the array form already uses adds no new meaning. The existing texts for bad tokens and missing flags apply unchanged.

The splitting belongs next to the flag code as a function local to this file. SetEquation is declared to take a TSLArray, and that declaration should stay as it is, so the splitter builds a TSLArray of TSLString objects and ReadFlags passes that on. Coding tokens directly from the text would be slightly cheaper, but it would duplicate whatever SetEquation does around its tokens. Loading a description is hardly a hot path, so a short-lived array is acceptable. Both the array and its strings are created through MakeRef, so they are released when the handles go, even if SetEquation raises on a token.

Operators should not need blanks around them, since "AA BB!&" is how many people will write it. The splitter therefore has to know which characters are operators, and at present that knowledge sits in the switch inside GetCommandToken. Repeating the three characters in the splitter would let the two drift apart as soon as somebody adds an operator. I move the mapping into OperatorCode, which returns an optional code, and use it in both places. GetCommandToken still returns the same three codes for "!", "#" and "&", and still raises "undefined command token: %s" for any other single character.

The price of operators that delimit themselves is that a flag name containing "!", "#", "&" or a blank cannot be written in the string form. The string form would cut such a name apart. The array form has no such limit, because GetCommandToken only treats a token of exactly one character as an operator and sends every other length to AddCalcFlag. A flag called "A#B" therefore stays usable in an array, and the comment on the splitter has to tell authors so. I prefer that to a quoting rule inside the string, which would bring back the clutter this form is meant to remove.

Separators are space, tab, carriage return and line feed, so a long equation may be wrapped over several lines. Runs of separators produce no empty tokens, and leading or trailing ones are harmless. A string that is empty or holds only separators yields an empty array. That puts it on the same footing as an empty array in the description, for which the flag simply keeps its value when it is calculated.

Single-character names behave as they do in an array. The string "A BB &" yields the tokens "A", "BB" and "&", and the first of them raises "undefined command token: A". It would be tempting to be more lenient in the string form, but then the same equation would mean different things in the two notations.

In ReadFlags I look up the flag first and read "Equation" second, which keeps the present order of failures when a record has more than one fault. A TSLString goes through the splitter, and everything else still meets CheckedCast<TSLArray>. An integer or an identifier in that place is thus refused with the same typecast message as today. SetupCalcOrder still runs once after the loop, and since operands reach the flag by the usual route, ordering should need no change.

Tests should load the same flags once with an array and once with a string, and compare the values after ExecuteCalculation for the combinations of AA and BB. "AA BB ! &" and "AA BB!&" should both be true only for AA true and BB false. Further cases are worth pinning down: a string wrapped with tabs and line breaks, a blank string, the undefined token "A", an unknown flag name, and an integer as equation that still raises "Invalid class typecast". An array equation naming a flag such as "A#B" should confirm that the older form has lost nothing.

@@ -2,10 +2,12 @@
 #include "parameters/values/VisibilityFlags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 #include "sl/values/Arrays.h"
+#include "sl/values/RefCounting.h"
 #include "sl/values/Scalars.h"
 
 namespace vt {
@@ -24,6 +26,46 @@
   if (StackPtr <= 0) throw Exception(Format("%s.Pop: stack underflow", ClassName()));
   return Stack[--StackPtr] != 0;
 }
+
+// Equation texts
+
+namespace {
+
+// What separates the tokens of an equation written as one text.
+constexpr std::u16string_view EquationBlanks = u" \t\r\n";
+
+// The code of an operator character, nullopt for every other character.
+std::optional<std::uint8_t> OperatorCode(char16_t Ch) {
+  switch (Ch) {
+    case u'!': return TVisibilityFlag::TokenNot;
+    case u'#': return TVisibilityFlag::TokenOr;
+    case u'&': return TVisibilityFlag::TokenAnd;
+    default: return std::nullopt;
+  }
+}
+
+// Splits an equation written as one text into the array of tokens SetEquation takes. Operators
+// need no blanks around them: "AA BB ! &" and "AA BB!&" both give "AA", "BB", "!", "&". A flag
+// whose name holds a blank or an operator character can be named only in an equation given as an
+// array.
+TRef<TSLArray> SplitEquation(std::u16string_view Text) {
+  const auto endsName = [](char16_t Ch) {
+    return EquationBlanks.find(Ch) != std::u16string_view::npos || OperatorCode(Ch).has_value();
+  };
+  auto tokens = MakeRef<TSLArray>();
+  std::size_t pos = Text.find_first_not_of(EquationBlanks);
+  while (pos != std::u16string_view::npos) {
+    std::size_t end = pos + 1;
+    // An operator is a token by itself; a name runs on to the next blank or operator.
+    if (!OperatorCode(Text[pos]))
+      while (end < Text.size() && !endsName(Text[end])) ++end;
+    tokens->AddObject(MakeRef<TSLString>(WideString(Text.substr(pos, end - pos))).get());
+    pos = Text.find_first_not_of(EquationBlanks, end);
+  }
+  return tokens;
+}
+
+}  // namespace
 
 // TVisibilityFlag
 
@@ -45,12 +87,8 @@
   // Only a text of exactly one character can be an operator. Every other length, the empty text
   // included, is looked up as a flag name, and GetFlag raises when there is none.
   if (Token.size() != 1) return AddCalcFlag(Token);
-  switch (Token[0]) {
-    case u'!': return TokenNot;
-    case u'#': return TokenOr;
-    case u'&': return TokenAnd;
-    default: throw Exception(Format("undefined command token: %s", Token));
-  }
+  if (const auto code = OperatorCode(Token[0])) return *code;
+  throw Exception(Format("undefined command token: %s", Token));
 }
 
 void TVisibilityFlag::SetEquation(const TSLArray& EquArr) {
@@ -167,8 +205,13 @@
     const WideString type = record(i)->GetStrWithName(u"Type");
     // The first pass has refused empty types, so there is a first character here.
     if (type[0] != u'C') continue;
-    GetFlag(record(i)->GetStrWithName(u"Name"))
-        ->SetEquation(*CheckedCast<TSLArray>(record(i)->GetObjWithName(u"Equation")));
+    TVisibilityFlag* flag = GetFlag(record(i)->GetStrWithName(u"Name"));
+    // Either one text or an array with a text per token; any other class fails the cast.
+    const TSLObject* equation = record(i)->GetObjWithName(u"Equation");
+    if (const auto* text = As<TSLString>(equation))
+      flag->SetEquation(*SplitEquation(text->StringValue()));
+    else
+      flag->SetEquation(*CheckedCast<TSLArray>(equation));
   }
   SetupCalcOrder();
 }
